When the window system refuses a resize, the program follows the mouse itself, and that resize falls short in two ways. Dragging the left or top edge outward past the window's maximum size pushes the whole window along instead of stopping. There is also no way to abandon the resize once it has begun.

The dragged edge should stop at the maximum while the opposite edge stays put. Escape should restore the geometry from before the press, and should not reach the contents until the mouse button is up. A grip that gets hidden mid-resize should end the resize.

A left press on a grip calls `FDrag.Start`, which first offers the resize to the window system. Only when that offer is refused does `FDrag.Active()` return true, and from then on `mouseMoveEvent` passes each position to `FDrag.Follow`. Everything I want to improve lies on this second path. A resize that the window system runs follows its own rules, and I should not interfere with it.

The first weakness is in the arithmetic of `Follow`. For the left edge it takes the smaller of the dragged position and `r.right() - FWindow->minimumWidth()`, so there is a stop for shrinking but none for growing. The top edge has the same shape with the height. The resulting rectangle goes to `FWindow->setGeometry`, and Qt bounds its size to the widget's maximum while keeping its top-left corner. The excess is therefore cut from the right or bottom, which is exactly the side that should stay fixed.

Take a window with left 100, right 499 and a maximum width of 500, and drag the left edge 200 pixels to the left. The present lines compute a left of -100 and hence a width of 600. Qt reduces the width to 500 and leaves the left at -100, so the right edge ends up at 399 and the window has slid 100 pixels away. With a second stop at `opposite - maximum + 1`, the left edge halts at 0, the width is exactly 500 and the right edge stays at 499.

Both edges need the same calculation, so I put it in a small static function, `DraggedEdge`, rather than nest `std::max` around `std::min` twice in long lines. It takes the wanted position, the opposite edge and the two limits. The outward stop is applied last, which matters for a window whose minimum and maximum are equal. With both at 400 and edges at 100 and 499, the inward stop is 99 and the outward stop is 100, so the result is 100 and the window does not move. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound.

The inward stop itself stays as it is. For left 100, right 499 and a minimum of 150 it gives 349, which is a width of 151, one pixel more than the minimum. That is a quirk, but the comment states the value 349 explicitly and the window never becomes too small, so I do not mix a change of it into this work. The right and bottom edges need no stop of their own. For them the top-left corner is the fixed point, and the bounding in `setGeometry` already does the right thing.

The second weakness is that the resize cannot be abandoned. The grip handles press, move and release, and no key has any effect on it, so a user who grabs an edge by mistake has to drag it back by eye. Escape is the usual key for this. It needs the geometry from before the press, and `TWindowDrag` keeps that in a private member without offering a way to return to it. The grip can simply record `window()->geometry()` itself once `Active()` is true, and the class interface remains untouched.

The grip also has to see the key, and it normally will not, since key events go to the focus widget and a press on a grip does not give it focus. I could give it focus, but that would take focus from the contents and might trigger their focus-out handling. `grabKeyboard` is another candidate, but it depends on support from the platform plugin, and this path exists precisely for platforms that support less. An event filter on the application object, installed only while the grip follows the mouse, avoids both problems.

The filter has to deal with two event types. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, an Escape shortcut somewhere in the window may fire instead. Accepting the override makes Qt deliver an ordinary `KeyPress`, and that is where the resize is cancelled. Every other event goes on to `QWidget::eventFilter` and is not consumed.

Removing the filter straight after the cancel would be tidy but wrong. A held Escape repeats, and the next repeat would reach the contents, where a dialog would probably close on it. So the filter remains until the mouse button is released and consumes Escape all that time, while only the first press finds the drag active and restores the geometry. Mouse moves that arrive after the cancel do nothing, because `mouseMoveEvent` already checks `FDrag.Active()`.

The filter's lifetime then needs a reliable end. The release is the normal one, and it already stops the drag, whichever button is released. The other is the grip being hidden while the button is down, for instance when the window becomes maximised. A hidden widget probably gets no release, which would leave the drag active and now also the filter installed. Both `mouseReleaseEvent` and a new `hideEvent` therefore go through one `EndDrag`. Calling it with no drag under way is harmless, since removing a filter that is not installed has no effect. If the grip is destroyed, Qt drops it from the filter list by itself.

The order within the cancel deserves care. Restoring the geometry resizes the window, and the form calls `Place` on its grips, probably from its resize handling, which could in principle hide the very grip that is cancelling. I stop the drag first, so any re-entry through `hideEvent` finds nothing left to undo. Moves of the whole window also go through `Follow`, but with empty edges, and that branch does not use the new limits.

Tests should run on a platform that refuses system resizes. One should drag the left and top edges past a maximum size and check that the right and bottom stay where they were, and also repeat the 349 case. Another should press, move, send Escape and compare the geometry with the starting one, then move again and see no change. It should also check that a second Escape before the release does not reach the focus widget, and that one after the release does. A last one should hide the grip in mid-resize and check that Escape then passes through.

@@ -3,13 +3,19 @@
  * corners, each showing the matching resize cursor, and a left press on one starts a drag. Place
  * lays the grips along the edges for a given window size, and hides them all when disabled or
  * given no thickness. TWindowDrag hands the drag to the window system when it accepts it;
- * otherwise it moves or resizes the window itself from the mouse moves.
+ * otherwise it moves or resizes the window itself from the mouse moves. Such a resize keeps to the
+ * window's minimum and maximum size, and Escape cancels it and restores the geometry from before
+ * the press.
  */
 #include "chrome/internal/FrameGrips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 class TGrip : public QWidget {
 public:
@@ -23,16 +29,48 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) FDrag.Start(window(), FEdges, e->globalPosition());
+        if (e->button() != Qt::LeftButton) return;
+        FDrag.Start(window(), FEdges, e->globalPosition());
+        // A resize run by the window system follows that system's own rules, so Escape is watched
+        // only while the mouse is followed here.
+        if (!FDrag.Active()) return;
+        FBefore = window()->geometry();
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (FDrag.Active()) FDrag.Follow(e->globalPosition());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { FDrag.Stop(); }
+    void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+    // A grip hidden in the middle of a resize may never see the release.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
+
+    // Installed on the application from the press to the release: the keys go to the focus widget,
+    // which is not the grip.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, e);
+        // Accepting the override makes Qt send a plain key press instead of firing a shortcut.
+        e->accept();
+        if (press && FDrag.Active()) {
+            FDrag.Stop();
+            window()->setGeometry(FBefore);
+        }
+        // Escape is consumed after the cancel too, so that a held key does not repeat into the
+        // contents while the button is still down.
+        return true;
+    }
 
 private:
+    void EndDrag() {
+        FDrag.Stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     Qt::Edges FEdges;
     TWindowDrag FDrag;
+    // The window's geometry at the press, for Escape.
+    QRect FBefore;
 };
 
 TFrameGrips::TFrameGrips(QWidget* window) : QObject(window) {
@@ -100,6 +138,15 @@
     FStart = window->geometry();
 }
 
+// Where a left or top edge dragged to `wanted` comes to rest, with the `opposite` edge fixed and
+// the size limited to `minimum` and `maximum`. The outward stop is applied last, so a window of
+// fixed size stays where it is.
+static int DraggedEdge(int wanted, int opposite, int minimum, int maximum) {
+    const int innermost = opposite - minimum;
+    const int outermost = opposite - maximum + 1;
+    return std::max(std::min(wanted, innermost), outermost);
+}
+
 void TWindowDrag::Follow(QPointF global) {
     const QPoint d = (global - FPress).toPoint();
     if (!FEdges) {
@@ -107,12 +154,15 @@
         return;
     }
     QRect r = FStart;
-    // Dragging the left or top edge stops before the size drops below the minimum, and the
-    // opposite edge stays fixed. Left 100, right 499 and a minimum width of 150 stop the left edge
-    // at 349.
-    if (FEdges & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() - FWindow->minimumWidth()));
+    // Dragging the left or top edge stops before the size drops below the minimum or rises above
+    // the maximum, and the opposite edge stays fixed. Left 100, right 499 and a minimum width of
+    // 150 stop the left edge at 349; a maximum width of 500 stops it at 0. The right and bottom
+    // edges need no stop: setGeometry bounds the size and keeps the top-left corner.
+    if (FEdges & Qt::LeftEdge)
+        r.setLeft(DraggedEdge(r.left() + d.x(), r.right(), FWindow->minimumWidth(), FWindow->maximumWidth()));
     if (FEdges & Qt::RightEdge) r.setRight(r.right() + d.x());
-    if (FEdges & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() - FWindow->minimumHeight()));
+    if (FEdges & Qt::TopEdge)
+        r.setTop(DraggedEdge(r.top() + d.y(), r.bottom(), FWindow->minimumHeight(), FWindow->maximumHeight()));
     if (FEdges & Qt::BottomEdge) r.setBottom(r.bottom() + d.y());
     FWindow->setGeometry(r);
 }
